The batch pace tests mostly check the finished progress line, so the numbers it is made of are hardly pinned down. When a line is wrong, it is unclear whether the measurement or the wording broke. The wording of rates is only tested through whole lines, and no line is read after a pause in which no file finishes. Please cover the counts, elapsed seconds and rate as numbers, the rate wording in each unit, a stall, a failure midway through a batch, and a file that finishes before any time has passed. All current checks must stay.

The tests drive `BatchPace` with a clock they move by hand and then compare `bar_text()` with a complete string. That is a good end-to-end check, because the string contains the bar, the count, the rate and the time left. Its weakness is that four results are folded into one comparison. The quarter case expects "25 of 100  4.0 files/s  19 s left", but it never asks for the 6.25 seconds or the rate of 4 from which the text follows.

`rate()` is queried only where it must be absent, in the case without a finished file. A present rate is therefore never compared as a number. One decimal place in the line hides a good deal: a rate of 4.04 also prints as 4.0, and the remaining 75 files would take about 18.6 seconds, which still rounds to 19. The quarter line would be identical for a measurement that is one percent off.

I want one helper that checks done, failed, seconds and rate together, next to the existing `finish` helper. The alternative is to write four expectations into each case, but that buries the arithmetic that the comments explain. The helper reads an absent rate as 0 through `value_or(0)`. This is safe because every caller expects a rate above zero, so a missing rate fails the comparison instead of dereferencing an empty optional.

The helper compares with `EXPECT_DOUBLE_EQ`, since seconds and rate are doubles and values such as 1.0 / 30 have no exact binary form. The slow case benefits most from this. After 30 seconds the rate must be 1.0 / 30, and after the further 7170 seconds it must be 2.0 / 7200. Today these appear only as "2.0 files/min" and "1.0 files/h", so the conversion to another unit and the measurement are tested as one thing.

The more important gap is a stall. In the quarter and slow cases the line is read immediately after `finish`, so the moment of reading and the moment of the last finished file are the same. If the elapsed time stopped at the last finished file, those lines would come out unchanged. For the user it would matter, because a batch stuck on one file would keep promising the same time left.

So I take a batch of 40 with 20 files done after 5 seconds. The line must say "4.0 files/s  5 s left". Then the clock moves another 5 seconds and nothing finishes. Now 20 files over 10 seconds give 2.0 files/s, and the other 20 files need 10 seconds. An implementation that froze the time would still print 4.0 and 5 s here, and this case would catch it. Finishing the last 20 at the same moment brings 40 files in 10 seconds, hence 4.0 files/s again and "0 s left".

I choose these amounts deliberately. Half of 40 fills exactly 10 of the 20 places, so the case does not depend on how a fractional place is rounded. The times left are whole seconds, so it does not settle a rounding question either. Rounding of durations has its own checks, and a stall case that failed because of rounding would point at the wrong cause.

A failure in the middle of a batch also deserves its own case. The header gives an example of a line that ends in "19 s left  1 failed", which is what a user sees while work remains. I use 24 successful files and 1 failed file after 6.25 seconds out of 100. The rate is 25 / 6.25 = 4, so the line is the one from the quarter case with "1 failed" after it. If failed files were left out of the rate, 24 / 6.25 would give 3.84 and the text would say 3.8 files/s.

Next is a file that finishes at the very instant the batch begins. The header says the rate is absent until a file is done and time has passed, and these are two separate conditions. The case without files covers the first one. The set-back clock reaches zero elapsed time only by way of a negative difference that is held at 0. With 1 of 2 files done and the clock untouched, the line must stop at "1 of 2". After 2 more seconds the rate is 0.5 a second, so the line must add "30.0 files/min  2 s left".

In the set-back case itself I add the direct check that `rate()` is absent, beside the existing check that `seconds()` is 0. The comment there already says that rate and time left are omitted, but only the text shows it. The case without a finished file gets the elapsed 5 seconds, the zero counts and the total of 100. This shows that the rate is missing because no file is done, and not because the clock stands still.

`rate_text` is public and has a stated rule: it uses the unit in which there is at least one file. That can be tested directly without a clock. The useful inputs are 1, which must stay "1.0 files/s", and 45.0 / 3600, which is 0.75 a minute and so must be "45.0 files/h". A comparison that excluded equality would turn the first into "60.0 files/min". I leave rates below one file an hour alone, because the stated rule does not say what should happen there.

No existing expectation changes its value or disappears; the new checks stand beside them. The opening comment of the tests names only the duration and shortening helpers, so it has to mention the rate helper and the numbers behind the line as well. No new include is needed, because the optional is used only through the return value of `rate()`. The expected values follow from the header's contract and from the arithmetic of files over seconds, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the progress line of a batch run under a clock the test moves by hand, along with the
- * duration and shortening helpers. The bar has 20 places. The rate comes from files done over
- * elapsed seconds, and the time left is the remaining files over that rate.
+ * Tests the progress line of a batch run under a clock the test moves by hand, the numbers behind
+ * that line, and the rate, duration and shortening helpers. The bar has 20 places. The rate comes
+ * from files done over elapsed seconds, and the time left is the remaining files over that rate.
  */
 #include "orvexa/cli/batch_pace.h"
 
@@ -28,6 +28,14 @@
   for (int i = 0; i < count; ++i) pace.file_done(is_successful);
 }
 
+/// Checks the numbers behind the progress line. An absent rate reads as 0, which no caller expects.
+void expect_numbers(const BatchPace& pace, int done, int failed, double seconds, double rate) {
+  EXPECT_EQ(pace.done(), done);
+  EXPECT_EQ(pace.failed(), failed);
+  EXPECT_DOUBLE_EQ(pace.seconds(), seconds);
+  EXPECT_DOUBLE_EQ(pace.rate().value_or(0), rate);
+}
+
 TEST(BatchPace, GivenNoFileYet_ThenTheBarIsEmptyAndNothingIsForetold) {
   Clock clock;
   const BatchPace pace(100);
@@ -35,6 +43,11 @@
   // Five seconds without a finished file give no rate, so the line stops at the count.
   EXPECT_EQ(pace.bar_text(), "[--------------------]  0 of 100");
   EXPECT_FALSE(pace.rate());
+  // The time runs all the same; it is the finished file that is missing.
+  EXPECT_DOUBLE_EQ(pace.seconds(), 5);
+  EXPECT_EQ(pace.done(), 0);
+  EXPECT_EQ(pace.failed(), 0);
+  EXPECT_EQ(pace.total(), 100);
 }
 
 TEST(BatchPace, GivenAQuarterOfTheFiles_ThenRateAndRemainingTimeFollowFromTheTimeTheyTook) {
@@ -44,6 +57,22 @@
   finish(pace, 25);
   // 25 / 6.25 s = 4 files a second; the other 75 take 75 / 4 = 18.75 s.
   EXPECT_EQ(pace.bar_text(), "[#####---------------]  25 of 100  4.0 files/s  19 s left");
+  expect_numbers(pace, 25, 0, 6.25, 4);
+}
+
+TEST(BatchPace, GivenAStall_ThenTheRateFallsUntilFilesAreDoneAgain) {
+  Clock clock;
+  BatchPace pace(40);
+  clock.advance(5);
+  finish(pace, 20);
+  // 20 files in 5 s are 4 a second; the other 20 take 5 s.
+  EXPECT_EQ(pace.bar_text(), "[##########----------]  20 of 40  4.0 files/s  5 s left");
+  clock.advance(5);
+  // No file was finished meanwhile: 20 files in 10 s are 2 a second, and the other 20 take 10 s.
+  EXPECT_EQ(pace.bar_text(), "[##########----------]  20 of 40  2.0 files/s  10 s left");
+  expect_numbers(pace, 20, 0, 10, 2);
+  finish(pace, 20);
+  EXPECT_EQ(pace.bar_text(), "[####################]  40 of 40  4.0 files/s  0 s left");
 }
 
 TEST(BatchPace, GivenSlowFiles_ThenTheRateIsByTheMinuteOrTheHour) {
@@ -54,8 +83,10 @@
   // 1 file in 30 s is 2 files a minute. The 3 left take 90 s, shown as "1 min 30 s", and 1 of 4
   // fills 5 of the 20 places.
   EXPECT_EQ(pace.bar_text(), "[#####---------------]  1 of 4  2.0 files/min  1 min 30 s left");
+  expect_numbers(pace, 1, 0, 30, 1.0 / 30);
   clock.advance(7170);
   finish(pace, 1);
+  expect_numbers(pace, 2, 0, 7200, 2.0 / 7200);
   // 2 files in 7,200 s are one an hour; the other two take two hours.
   EXPECT_EQ(pace.bar_text(), "[##########----------]  2 of 4  1.0 files/h  2 h 00 min left");
 }
@@ -72,6 +103,30 @@
   EXPECT_EQ(pace.failed(), 2);
 }
 
+TEST(BatchPace, GivenAFailureMidway_ThenItIsNamedAfterTheTimeLeft) {
+  Clock clock;
+  BatchPace pace(100);
+  clock.advance(6.25);
+  finish(pace, 24);
+  finish(pace, 1, false);
+  // The failed file is one of the 25 that make the rate: 25 / 6.25 s = 4 files a second.
+  EXPECT_EQ(pace.bar_text(), "[#####---------------]  25 of 100  4.0 files/s  19 s left  1 failed");
+  expect_numbers(pace, 25, 1, 6.25, 4);
+}
+
+TEST(BatchPace, GivenAFileDoneBeforeTimeHasPassed_ThenTheRateWaitsForTheClock) {
+  Clock clock;
+  BatchPace pace(2);
+  finish(pace, 1);
+  // One file in 0 s gives no rate, so the line stops at the count.
+  EXPECT_FALSE(pace.rate());
+  EXPECT_EQ(pace.bar_text(), "[##########----------]  1 of 2");
+  clock.advance(2);
+  // 1 file in 2 s is 30 files a minute; the other one takes 2 s.
+  EXPECT_EQ(pace.bar_text(), "[##########----------]  1 of 2  30.0 files/min  2 s left");
+  expect_numbers(pace, 1, 0, 2, 0.5);
+}
+
 TEST(BatchPace, GivenAClockThatIsSetBack_ThenNothingIsForetold) {
   Clock clock;
   BatchPace pace(2);
@@ -80,11 +135,25 @@
   // Elapsed time that comes out negative is held at 0, and the rate and time left are then
   // omitted.
   EXPECT_EQ(pace.seconds(), 0);
+  EXPECT_FALSE(pace.rate());
   EXPECT_EQ(pace.bar_text(), "[##########----------]  1 of 2");
 }
 
 TEST(BatchPace, GivenNoFilesAtAll_ThenTheBarIsEmpty) {
   EXPECT_EQ(BatchPace(0).bar_text(), "[--------------------]  0 of 0");
+}
+
+TEST(RateText, UsesTheUnitInWhichThereIsAtLeastOneFile) {
+  EXPECT_EQ(rate_text(12.5), "12.5 files/s");
+  EXPECT_EQ(rate_text(4), "4.0 files/s");
+  // Exactly one file a second is still given by the second.
+  EXPECT_EQ(rate_text(1), "1.0 files/s");
+  EXPECT_EQ(rate_text(0.5), "30.0 files/min");
+  EXPECT_EQ(rate_text(12.5 / 60), "12.5 files/min");
+  EXPECT_EQ(rate_text(1.5 / 60), "1.5 files/min");
+  // 45 files an hour are 0.75 a minute, so the hour is the unit.
+  EXPECT_EQ(rate_text(45.0 / 3600), "45.0 files/h");
+  EXPECT_EQ(rate_text(3.0 / 3600), "3.0 files/h");
 }
 
 TEST(DurationText, IsShortAtEveryLength) {
